The tool cases look at what a program prints, its exit status and its own output file, but not at the rest of the directory it runs in. A program that altered kivo.exe, left a stray file behind or wrote over a neighbouring file could still pass. Have every run in these cases also fail if anything beside the program's own output appears, vanishes or changes, and say which file it was. Cover files whose names nearly match the source or the output too, and run the programs beside each other's finished outputs.

The programs have a narrow job: read kivo.exe, write one output, print two lines. The cases check the printed text, the exit status and the output, which is the half of the contract that says what must happen. The other half, that nothing else in the directory changes, is hardly checked. Users run these programs in the folder that holds their real kivo.exe, so damage to a neighbouring file is the worst thing a program could do.

The present lines show how such damage gets through. In the case that loops over source sizes, kivo.exe is written afresh before each run and only the output is read back. If a program opened the source for update and changed a byte outside the block, the copy would still be right and the case would pass. The failure case has the same blind spot: it checks the message and the output, but not whether a truncated kivo.exe is still as it was.

The arguments case does have one check of this sort, that out.bin does not exist after running with " other.exe out.bin". It names a single spelling. On the DOS machines a new file gets an upper-case name, so a program that wrongly obeyed its arguments there would create OUT.BIN, and a lookup of out.bin on a case-sensitive host would not find it. Also, other.exe is never written, so nothing shows what happens to a real file named on the command line.

I want one rule applied around each run rather than a growing list of names that must not exist. So I take the directory's contents before the run, take them again afterwards, and compare the two. That catches files nobody thought to name, in whatever spelling the machine gives them. Adding an existence or content check for kivo.exe to each case would be shorter, but it would miss stray files and would be easy to forget in the next case.

The comparison has to leave out what a run legitimately touches. That is the program's own output, which the cases already check by content; the program's file, which the shared run function copies in beside kivo.exe; and run.out and run.err, which the host's runner uses to catch the printed text. The DOS batch files are removed before the runner returns, so they need no exception. I compare these names without regard to case, because the DOS machines spell new files in upper case.

Leaving out the output ignores its case too, so a second copy under another spelling does not show up in the comparison. That is deliberate: the spellings checks, in the cases that have them, already look for exactly that, and the new rule should not report the same fault twice. I keep every existing check, including the one for out.bin, so the new comparison only adds to what they demand.

Failure output needs some thought. The source and the outputs are binary and may be thousands of bytes long, so comparing two maps with EXPECT_EQ would print unreadable pages. I build a short text instead: a name is gone, a name is new, or a name changed, and for a change I reuse the message of same_bytes, which gives both sizes and the first differing byte. All differences are collected before the failure is returned, so one run shows the whole extent of the damage.

The check belongs in a small wrapper, run_checked, which takes the tool itself rather than its program name, because it needs the output name as well. It passes the arguments and the user prefix on unchanged and returns the same result, so expect_done and expect_failed work as before. I put it in this file and leave the shared run function alone, since other suites may call that one with files of their own in the directory.

As a worked example, take an offset of 10 and a length of 7, with a source of 17 bytes. Suppose a faulty program copies the seven bytes correctly but sets byte 0 of kivo.exe to another value. Under the present lines the status is 1, the text is right and the output matches, so the case passes. Under the new lines the comparison finds kivo.exe in both listings with different bytes, and reports that it changed, with 17 bytes where 17 were expected and the first difference at byte 0.

A second example is the arguments run on a DOS machine. If the program also created OUT.BIN, the present check for out.bin would pass on a case-sensitive host, because that spelling does not exist. With the new lines OUT.BIN is in the second listing but not in the first, so the run fails with the message that OUT.BIN is new. I also write a small other.exe before the loop, so a program that treated it as its source or wrote to it would be caught as well.

Near-miss names deserve a case of their own. The source lookup ignores case, so a program may search the directory rather than simply open a name, and a sloppy comparison could accept a prefix or a suffix. I use kivo.ex, akivo.exe, and the output name without its first or without its last character. The files are very short, so a program that took one for the source would most likely report a read error, while the case expects openmsg. Once kivo.exe is there too, the same directory must give a normal copy.

I keep those neighbours short for another reason: one of the DOS machines copies the whole directory onto a floppy, and several files as long as the source might not fit. I also avoid names with an extension longer than three characters, since DOS could cut such a name down to KIVO.EXE and turn the neighbour into the real source.

The case that runs all programs in one directory currently goes through the table once. Its final comparison shows damage by a later program to an earlier output, but the first program never runs while the others' outputs exist. A second round fixes that without caring about table order, and because each run is now compared separately, the failure names the program that did the damage. That case also ignores standard error, although a successful run elsewhere must leave it empty, so I check that too.

When the output name is a directory, the comparison skips it like any other output, so I add a check that it is still empty. For the rest, the wrapper replaces the plain call in each case and the surroundings stay as they are. The cost is reading a few files twice per run, which is small beside starting a program, plus a few additional runs on the slower emulated machine. What the suite should pin down afterwards is simple: success or failure, a run changes its own output or nothing.

@@ -1,11 +1,64 @@
 // The built programs, run as a user runs them: in the directory that holds
 // kivo.exe, with stdout, stderr and the exit status checked exactly. Every
 // machine runs these cases; each machine's own stand in files of their own.
+// Each run must also leave the rest of its directory as it was.
 
 #include "tool.h"
+
+#include <map>
 
 namespace suite {
 namespace {
+
+/// The files of a directory: their bytes, by name.
+using files = std::map<std::string, std::string>;
+
+/// What the current directory holds beside the files that a run of `t` may
+/// touch: its output, the program itself, and run.out and run.err, which
+/// catch what it prints. A directory counts as a file with no bytes.
+files bystanders(const tool &t)
+{
+    const std::string own[] = {t.outname, program_file(t.program), "run.out", "run.err"};
+    files found;
+    for (const auto &entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        const bool is_own = std::any_of(std::begin(own), std::end(own), [&](const std::string &o) {
+            return strcasecmp(o.c_str(), name.c_str()) == 0;
+        });
+        if (!is_own)
+            found[name] = entry.is_directory() ? std::string() : read_file(name);
+    }
+    return found;
+}
+
+/// Says which files differ, and how, rather than print their bytes.
+testing::AssertionResult same_files(const files &got, const files &want)
+{
+    std::string wrong;
+    for (const auto &[name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            wrong += name + " is gone\n";
+        else if (it->second != bytes)
+            wrong += name + " changed: " + same_bytes(it->second, bytes).message() + "\n";
+    }
+    for (const auto &entry : got)
+        if (want.count(entry.first) == 0)
+            wrong += entry.first + " is new\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+/// Runs `t` as run does, and expects it to leave all but its own output
+/// alone, whether it succeeds or fails.
+result run_checked(const tool &t, const std::string &args = "", const std::string &as = "")
+{
+    const files before = bystanders(t);
+    const result r = run(t.program, args, as);
+    EXPECT_TRUE(same_files(bystanders(t), before)) << "after a run of " << t.program;
+    return r;
+}
 
 TEST_P(Tool, CopiesTheBlockByteForByte)
 {
@@ -15,7 +68,7 @@
     for (std::size_t size : {t.offset + t.length, t.offset + t.length + 1, t.offset + 3 * t.length}) {
         SCOPED_TRACE(size);
         write_file("kivo.exe", source(size));
-        expect_done(run(t.program));
+        expect_done(run_checked(t));
         EXPECT_TRUE(same_bytes(read_file(new_name(t)), block()));
         // The lookup ignores case, so a second file under another spelling would show up here as
         // an extra entry.
@@ -29,16 +82,19 @@
     // The old content is three blocks long, so an output that was overwritten but not cut would
     // still differ in size.
     write_file(t.outname, std::string(3 * t.length, '\xee'));
-    expect_done(run(t.program));
+    expect_done(run_checked(t));
     EXPECT_TRUE(same_bytes(read_file(t.outname), block()));
 }
 
 TEST_P(Tool, IgnoresArguments)
 {
     write_file("kivo.exe", source(t.offset + t.length));
+    // The last arguments name a file that exists, so a program that heeded them could read it or
+    // write to it.
+    write_file("other.exe", "another program");
     for (const char *args : {" /?", " --help", " -h -v", " other.exe out.bin"}) {
         SCOPED_TRACE(args);
-        expect_done(run(t.program, args));
+        expect_done(run_checked(t, args));
         EXPECT_TRUE(same_bytes(read_file(new_name(t)), block()));
         EXPECT_FALSE(fs::exists("out.bin"));
     }
@@ -74,7 +130,7 @@
                 write_file("kivo.exe", source(f.size));
             if (earlier_copy)
                 write_file(t.outname, "earlier copy");
-            expect_failed(run(t.program), f.msg);
+            expect_failed(run_checked(t), f.msg);
             if (earlier_copy)
                 EXPECT_EQ(read_file(t.outname), "earlier copy");
             else
@@ -88,8 +144,9 @@
     // The source is complete, so only the output can make this run fail.
     write_file("kivo.exe", source(t.offset + t.length));
     fs::create_directory(t.outname);
-    expect_failed(run(t.program), t.createmsg);
+    expect_failed(run_checked(t), t.createmsg);
     EXPECT_TRUE(fs::is_directory(t.outname));
+    EXPECT_TRUE(fs::is_empty(t.outname));
 }
 
 TEST_P(Tool, LeavesAReadOnlyOutputAsItWas)
@@ -99,7 +156,7 @@
     fs::permissions(t.outname, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Runs as another user where need be, because a superuser could write to the file despite its
     // permissions.
-    expect_failed(run(t.program, "", unprivileged()), t.createmsg);
+    expect_failed(run_checked(t, "", unprivileged()), t.createmsg);
     EXPECT_EQ(read_file(t.outname), "earlier copy");
 }
 
@@ -113,7 +170,7 @@
         fs::create_directory(dir_ / "kivo-case");
         fs::current_path(dir_ / "kivo-case");
         write_file(name, source(t.offset + t.length));
-        expect_done(run(t.program));
+        expect_done(run_checked(t));
         EXPECT_TRUE(same_bytes(read_file(new_name(t)), block()));
         EXPECT_EQ(spellings(t.outname), std::set<std::string>{new_name(t)});
         // Steps out again, since a current directory cannot be removed on every platform and the
@@ -127,9 +184,26 @@
     write_file("KIVO.EXE", source(t.offset + t.length));
     // Twice the block's length, so the run must also cut the file it finds.
     write_file(t.upper, std::string(2 * t.length, 'x'));
-    expect_done(run(t.program));
+    expect_done(run_checked(t));
     EXPECT_EQ(spellings(t.outname), std::set<std::string>{t.upper});
     EXPECT_TRUE(same_bytes(read_file(t.upper), block()));
+}
+
+TEST_P(Tool, TakesNoNeighbourForItsOwnFiles)
+{
+    // Each name is one letter off the source's or the output's. None has a longer extension, which
+    // DOS would cut to the very name it must differ from.
+    const std::string neighbours[] = {"kivo.ex", "akivo.exe", t.outname.substr(1),
+                                      t.outname.substr(0, t.outname.size() - 1)};
+    for (const std::string &name : neighbours)
+        write_file(name, "a neighbour");
+    // Without kivo.exe there is no source, however close the other names come.
+    expect_failed(run_checked(t), openmsg);
+    EXPECT_EQ(spellings(t.outname), std::set<std::string>{});
+    write_file("kivo.exe", source(t.offset + t.length));
+    expect_done(run_checked(t));
+    EXPECT_EQ(spellings(t.outname), std::set<std::string>{new_name(t)});
+    EXPECT_TRUE(same_bytes(read_file(new_name(t)), block()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Tool, testing::ValuesIn(tools), tool_name);
@@ -139,10 +213,16 @@
     // One source long enough for every program's block, with 100 bytes to spare.
     const std::string exe = pattern(reach() + 100);
     write_file("kivo.exe", exe);
-    for (const tool &t : tools) {
-        const result r = run(t.program);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, text(std::string(t.writtenmsg) + donemsg));
+    // In the second round each program runs beside the outputs of all the others, wherever it
+    // stands in the table.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const tool &t : tools) {
+            const result r = run_checked(t);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, text(std::string(t.writtenmsg) + donemsg));
+            EXPECT_EQ(r.err, "");
+        }
     }
     // Checked only after all the programs have run, so that damage by a later one to an earlier
     // one's output is seen.
